The evaluation log is checked only under a clock that never moves, so a record with its start and finish times swapped, or noted at the wrong moment, passes unnoticed. The checks that a failed evaluation leaves no record cover a single failed query. I want the log tests to let time pass during an evaluation and to cover more kinds of failure, evaluations without conditions, the evaluation id in the JSON text, and the evaluation after a refused write. The history is worth little if its times or ids are wrong.

The log is what remains of an evaluation once its caller has gone, so I start with what the tests say about a record. The test with the fake log compares `started_at` and `finished_at` with the same text, "2024-03-05T10:00:00+00:00", and its comment gives the reason: the clock does not move. That pins the format of both times, but says nothing about which time is which or when each is noted.

A concrete case shows the weakness. Suppose `evaluate_asset` passed the finish time as `started_at` and the start time as `finished_at`. Under the present lines both values are 10:00:00, so both comparisons hold. The same is true if the start were noted after the conditions, or the finish before them. The header promises that the start is noted before the first condition, and nothing here would notice if that promise were broken.

The test with the real store has the same weakness. It expects rows that end in 10:00:00 for both conditions, and a store that put the finish time into the `started_at` column would produce the same rows. Both tests therefore need time to pass while an evaluation runs.

`FrozenClock` can already be advanced from another thread, and the fake connection has a gate that holds a query after recording its call. Together they are enough. A helper in the fixture closes the gate and starts a thread that waits for the first new call, advances the clock and opens the gate, while the calling thread evaluates. No sleep is involved, and the order is fixed: a start noted before the first condition sees the old time, and a finish noted after the held query sees the new one.

I considered a clock that ticks on every reading instead. It would tie the expected texts to the number of times the implementation reads the clock, which is not part of its contract, so a harmless extra reading would break the tests. Moving the clock once, at a known point, depends only on the promised order.

Two details of the helper matter. It counts the calls already recorded and waits for one more, so it also works on a connection that has been used before. It opens the gate even if the expected call does not come within 30 seconds, because otherwise a query that arrives late would stay held. The thread is a `std::jthread`, so it is joined before the helper returns and cannot outlive the fixture members it uses.

One held query is not enough to pin both ends. If the held query is the first condition, a start noted after that condition reads 10:01:30 and fails, but a finish noted before the second condition would still look right. If the held query is the last condition, it is the other way round. So the new test has two rows, one with the query before a ready command and one with the command before the query. With 90 seconds passing, each row must give "2024-03-05T10:00:00+00:00" as the start and "2024-03-05T10:01:30+00:00" as the finish. Swapped times now fail in both rows.

Each row sets the clock back to `frozen_now` and takes a new `FakeConnection` and a new `FakeLog`, so the second row does not begin at 10:01:30 or count the first row's write. The existing test with equal times stays as it is, since it still pins that a clock that does not move gives equal times.

For the real store I let the same 90 seconds pass during its evaluation and still expect 10:00:00 in both rows. Then a second evaluation goes into the same store without moving the clock again, so its row must carry its own id and 10:01:30. This shows that each evaluation notes its own start and that a later record leaves the earlier rows alone. The reading loop needs no change, because it already joins the columns of every row in insertion order.

The id also leaves the program as part of the result's JSON text, and the log tests look at the member `evaluation_id` alone. I let `one_result` take an optional id and append it as the last member, "evaluationId", which is where the documented member order puts it. Callers that pass no id get the same string as before. The test without a log then compares the whole text as well, which shows that the member is left out rather than written as null.

An evaluation without conditions is a finished evaluation too, and the header makes no exception for it: it gets an id and one call to `record_evaluation`. A shortcut for empty lists could easily skip that and return a result without an id. The new test checks the id, the single write, and that the logged result is ready and has no conditions. I check this with the fake log only, because the real store writes one row per condition and would have nothing to show.

The present test for failed evaluations has one condition and one cause, a query that fails with "boom". With a single condition there is no earlier result that could be recorded, so its comment about partial records is hardly tested. I turn it into rows: the failed query, the answer 1 that is no boolean, the refused DELETE, the missing connection and the time limit. In each row a ready command runs first, so a log written condition by condition would contain a write. The expected texts are the documented messages, for example "condition 'c' timed out after 1s".

The time limit row needs some care. It closes the gate, and the abandoned query keeps its own share of the connection, so replacing `connection_` for another row or ending the test would leave that query waiting at a gate nobody opens. The loop therefore opens the gate after each evaluation whenever there is a connection. The row without a connection sets the pointer to null, hence the check before opening, and each round begins with a new fake, so the null does not carry over.

Last, a refused write. The present lines show that it gives the log's error after a single attempt, but not that the next evaluation is unaffected. I clear `failure`, evaluate again with the same log and expect a second write whose id is the returned one and differs from the refused one. If an id were kept for reuse after a failed write, this would show it. The file's opening comment says that the clock stands still, which is no longer true everywhere, so it now says that the clock moves only when a test moves it.

@@ -1,10 +1,11 @@
 /*
- * Evaluates SQL, Freshness and Command conditions with a fake connection and a clock that stands
- * still, so ages and timestamps are exact. A test first queues the fake's answers, then evaluates,
- * then compares the outcome as text and often the calls the fake recorded, which show what was
- * sent and what was not. Closing the fake's gate holds a query open, which is how time limits and
- * stops are tested. Most tests go through evaluate_asset, which can write to a log; those for
- * stops and cached results call evaluate_conditions, which takes the stop token and the cache.
+ * Evaluates SQL, Freshness and Command conditions with a fake connection and a clock that moves
+ * only when a test moves it, so ages and timestamps are exact. A test first queues the fake's
+ * answers, then evaluates, then compares the outcome as text and often the calls the fake
+ * recorded, which show what was sent and what was not. Closing the fake's gate holds a query open,
+ * which is how time limits, stops and time that passes during an evaluation are tested. Most tests
+ * go through evaluate_asset, which can write to a log; those for stops and cached results call
+ * evaluate_conditions, which takes the stop token and the cache.
  */
 #include "runtime/evaluate/evaluate_asset.h"
 
@@ -80,11 +81,15 @@
 }
 
 // Builds the JSON for asset "orders" with a single condition "c". The status is pasted in as raw
-// JSON and ready is not worked out from it, so the caller has to keep the two in step.
-std::string one_result(const char* type, const char* status, bool ready) {
+// JSON and ready is not worked out from it, so the caller has to keep the two in step. Without an
+// evaluation id the member is left out, as it is for an evaluation that was not logged.
+std::string one_result(const char* type, const char* status, bool ready,
+                       const std::optional<std::string>& evaluation_id = std::nullopt) {
+  const std::string id_member =
+      evaluation_id ? R"(,"evaluationId":")" + *evaluation_id + "\"" : std::string();
   return std::string(R"({"assetName":"orders","ready":)") + (ready ? "true" : "false") +
          R"(,"conditions":[{"conditionName":"c","conditionType":")" + type + R"(","status":)" +
-         status + "}]}";
+         status + "}]" + id_member + "}";
 }
 
 // An evaluation log that records its writes and answers as the test says.
@@ -125,6 +130,20 @@
       const Duration& default_timeout = dur("1h")) {
     return evaluate_asset(*runtime_, "orders", on_drift, connection_, default_timeout, log, clock_);
   }
+  // Evaluates while `passing` goes by on the clock. The gate holds the first query until the clock
+  // has moved, so the evaluation begins before the move and ends after it. At least one condition
+  // has to send a query.
+  std::expected<AssetEvalResult, EvaluateError> evaluate_while_time_passes(
+      std::vector<compile::ResolvedOnDriftEntry> on_drift, nanoseconds passing, EvaluateLog* log) {
+    const auto next_call = connection_->calls().size() + 1;
+    connection_->close_gate();
+    std::jthread mover([this, passing, next_call] {
+      if (connection_->wait_for_calls(next_call, 30s)) clock_.advance(passing);
+      // Opened in any case, so that a query that comes late is not held for good.
+      connection_->open_gate();
+    });
+    return evaluate(std::move(on_drift), log);
+  }
   // Wraps one condition in one entry, with no log and the one-hour default limit.
   std::expected<AssetEvalResult, EvaluateError> evaluate(kind::DesiredCondition condition) {
     return evaluate({on_drift_entry({std::move(condition)})});
@@ -133,7 +152,7 @@
   std::unique_ptr<platform::task::Runtime> runtime_ =
       platform::task::Runtime::build({.worker_threads = 2}).value();
   // Time limits still run in real time: a test with a limit of one second ends although this clock
-  // does not move.
+  // does not move. It moves only when a test moves it.
   test_support::FrozenClock clock_{frozen_now};
   // Shared, because a query that is given up on keeps its own hold on the connection.
   std::shared_ptr<FakeConnection> connection_ = std::make_shared<FakeConnection>();
@@ -465,12 +484,45 @@
   // "Z".
   EXPECT_EQ(log.writes[0].started_at, "2024-03-05T10:00:00+00:00");
   EXPECT_EQ(log.writes[0].finished_at, "2024-03-05T10:00:00+00:00");
+  // The id is also part of the result's text, as its last member.
+  EXPECT_EQ(text(outcome),
+            one_result("SQL", R"({"state":"drifted","reason":"condition returned false"})", false,
+                       outcome->evaluation_id));
 
   // Two evaluations get two ids, even under a clock that does not move.
   connection_->answer_scalar(true);
   auto second = evaluate({on_drift_entry({sql("c", "SELECT true")})}, &log);
   ASSERT_TRUE(second && second->evaluation_id);
   EXPECT_NE(*second->evaluation_id, *outcome->evaluation_id);
+}
+
+TEST_F(EvaluateAsset, LoggedTimesSpanTheWholeEvaluation) {
+  struct Row {
+    const char* name;
+    std::vector<compile::ResolvedOnDriftEntry> on_drift;
+  };
+  // The time passes while the query is held. With the query first, a start noted after the first
+  // condition would be too late; with the query last, a finish noted before the last condition
+  // would be too early.
+  const Row rows[] = {
+      {"query_first",
+       {on_drift_entry({sql("held", "SELECT true")}), on_drift_entry({command("d", {"true"})})}},
+      {"query_last",
+       {on_drift_entry({command("d", {"true"})}), on_drift_entry({sql("held", "SELECT true")})}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLog log;
+    // The row before has moved the clock.
+    clock_.set(frozen_now);
+    connection_ = std::make_shared<FakeConnection>();
+    connection_->answer_scalar(true);
+    auto outcome = evaluate_while_time_passes(row.on_drift, 90s, &log);
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].started_at, "2024-03-05T10:00:00+00:00");
+    EXPECT_EQ(log.writes[0].finished_at, "2024-03-05T10:01:30+00:00");
+  }
 }
 
 TEST_F(EvaluateAsset, TheLogStoreIsAnEvaluationLog) {
@@ -480,10 +532,14 @@
   connection_->answer_scalar(true);
   connection_->answer_scalar(false);
   // The same call as with FakeLog, but the store writes to a real database in the temporary
-  // directory.
-  auto outcome =
-      evaluate({on_drift_entry({sql("a", "SELECT true"), sql("b", "SELECT false")})}, &*store);
+  // directory. Time passes meanwhile, so a finish time stored as the start would show.
+  auto outcome = evaluate_while_time_passes(
+      {on_drift_entry({sql("a", "SELECT true"), sql("b", "SELECT false")})}, 90s, &*store);
   ASSERT_TRUE(outcome && outcome->evaluation_id);
+  // A second evaluation in the same store starts where the first has left the clock.
+  connection_->answer_scalar(true);
+  auto second = evaluate({on_drift_entry({sql("a", "SELECT true")})}, &*store);
+  ASSERT_TRUE(second && second->evaluation_id);
 
   // Reads through the store's own database handle. Ordering by rowid gives the rows in the order
   // they were inserted.
@@ -507,7 +563,19 @@
   // leaves "||" in its row.
   EXPECT_EQ(seen, (std::vector<std::string>{
                       id + "|a|Ready||2024-03-05T10:00:00+00:00",
-                      id + "|b|Drifted|condition returned false|2024-03-05T10:00:00+00:00"}));
+                      id + "|b|Drifted|condition returned false|2024-03-05T10:00:00+00:00",
+                      *second->evaluation_id + "|a|Ready||2024-03-05T10:01:30+00:00"}));
+}
+
+TEST_F(EvaluateAsset, AnEvaluationWithoutConditionsIsLoggedToo) {
+  FakeLog log;
+  // It is a finished evaluation like any other, so it gets an id and one write.
+  auto outcome = evaluate(std::vector<compile::ResolvedOnDriftEntry>{}, &log);
+  ASSERT_TRUE(outcome && outcome->evaluation_id);
+  ASSERT_EQ(log.writes.size(), 1u);
+  EXPECT_EQ(log.writes[0].evaluation_id, *outcome->evaluation_id);
+  EXPECT_TRUE(log.writes[0].result.ready);
+  EXPECT_TRUE(log.writes[0].result.conditions.empty());
 }
 
 TEST_F(EvaluateAsset, WithoutLogStoreTheIdStaysAbsent) {
@@ -516,6 +584,8 @@
   auto outcome = evaluate({on_drift_entry({sql("c", "SELECT true")})});
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   EXPECT_FALSE(outcome->evaluation_id.has_value());
+  // The text leaves the member out instead of writing null.
+  EXPECT_EQ(text(outcome), one_result("SQL", R"({"state":"ready"})", true));
 }
 
 TEST_F(EvaluateAsset, FailedLogWriteFailsTheEvaluation) {
@@ -528,16 +598,55 @@
             "log error: sqlite error: database is locked");
   // A single write means that the failure is reported at once and not tried again.
   EXPECT_EQ(log.writes.size(), 1u);
+
+  // Once the log accepts writes again, the next evaluation is recorded under an id of its own.
+  log.failure.reset();
+  connection_->answer_scalar(true);
+  auto next = evaluate({on_drift_entry({sql("c", "SELECT true")})}, &log);
+  ASSERT_TRUE(next && next->evaluation_id);
+  ASSERT_EQ(log.writes.size(), 2u);
+  EXPECT_EQ(log.writes[1].evaluation_id, *next->evaluation_id);
+  EXPECT_NE(log.writes[1].evaluation_id, log.writes[0].evaluation_id);
 }
 
 TEST_F(EvaluateAsset, FailedEvaluationWritesNoLog) {
-  FakeLog log;
-  connection_->answer_scalar(FakeConnection::query_failed("boom"));
-  EXPECT_EQ(text(evaluate({on_drift_entry({sql("c", "SELECT true")})}, &log)),
-            "connection error: query failed: boom");
-  // The log is written once all conditions have given a result, so an evaluation that breaks off
-  // leaves no partial record.
-  EXPECT_TRUE(log.writes.empty());
+  struct Row {
+    const char* name;
+    // Brings the connection into the state in which the condition fails.
+    std::function<void()> prepare;
+    kind::DesiredCondition failing;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"query_failed",
+       [this] { connection_->answer_scalar(FakeConnection::query_failed("boom")); },
+       sql("c", "SELECT true"), "connection error: query failed: boom"},
+      {"number_is_no_answer", [this] { connection_->answer_scalar(1); }, sql("c", "SELECT 1"),
+       "unexpected query result: SQL condition must return a scalar boolean (true/false), got: 1"},
+      {"query_refused", [] {}, sql("c", "DELETE FROM orders"),
+       "SQL query must be a single SELECT statement (read-only direct access): "
+       "DELETE FROM orders"},
+      {"no_connection", [this] { connection_ = nullptr; }, sql("c", "SELECT true"),
+       "condition 'c' requires a DB connection, but none is configured"},
+      {"timed_out", [this] { connection_->close_gate(); }, sql("c", "SELECT true", dur("1s")),
+       "condition 'c' timed out after 1s"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLog log;
+    connection_ = std::make_shared<FakeConnection>();
+    row.prepare();
+    // The command has given its result by the time the other condition fails, so there is something
+    // that a partial record could hold.
+    EXPECT_EQ(
+        text(evaluate({on_drift_entry({command("before", {"true"}), row.failing})}, &log)),
+        row.error);
+    // The log is written once all conditions have given a result, so an evaluation that breaks off
+    // leaves no partial record.
+    EXPECT_TRUE(log.writes.empty());
+    // Lets the query that ran out of time finish before its connection is replaced.
+    if (connection_) connection_->open_gate();
+  }
 }
 
 }  // namespace
